The GIF Color setting only accepts a decimal integer packed as 0x00BBGGRR, so a color written the usual way, such as #FF8000, silently falls back to the default. Accept #RRGGBB there too, so users can type colors directly. Decimal values must keep their meaning.

GifColor is stored as 0x00BBGGRR, and the Int32 case fills it straight from ini.ReadInteger. That function only accepts whole decimal numbers and answers the fallback for anything else. Someone who wants orange therefore has to swap the red and blue bytes of FF8000 and convert the result to decimal, which gives 33023. If they write #FF8000 instead, GifColor keeps its default of 0 and nothing tells them why. The command line builds its settings through LoadConversionSettings as well, so a color typed there meets the same obstacle.

I want to recognize the hex form in the Int32 case, before the integer is read. Teaching ReadInteger about it would be wrong, because that function serves ordinary numbers and knows nothing of the byte order a color needs. The leading # has to be mandatory: bare digits such as 808000 are already a valid decimal value and must keep that meaning.

The check should be strict: exactly seven characters, a # first, then six hex digits in either case. Checking the digits first also means std::stoi cannot throw, since six hex digits always fit in 32 bits. Anything that fails the check goes on to ReadInteger exactly as before, so #12 or #GG0000 still gives the default 0. With the new form, #FF8000 gives 0x000080FF, which is 33023, and the plain text 33023 gives the same number. The comment on Int32 has to mention the second spelling.

A test should use a color whose red and blue differ, because #808080 would hide a missing byte swap. It should also cover lowercase digits, a wrong length, a non-hex digit and an unchanged decimal value. One thing still has to be checked: if any other code reads the GIF color from the settings file with ReadInteger directly, it would still see its fallback for the hex form.

@@ -11,7 +11,7 @@
 enum class Kind : uint8_t {
   Flag,        // exactly "1" is on, any other text off
   Byte,        // integer, low 8 bits, then the clamp
-  Int32,       // integer kept whole
+  Int32,       // integer kept whole, or "#RRGGBB" read as 0x00BBGGRR
   GifVersion,  // exactly "87" gives 87, any other text 89
   WinOs2,      // exactly "O" gives "O", any other text "W"
   Lossy,       // decides whether the next row (JPEG2000 Compress) is read
@@ -53,6 +53,15 @@
     {"DIB", "Encode", Kind::Byte, &S::DibEncode, nullptr, nullptr, 1},
 };
 
+// The color written as "#RRGGBB", in the stored order 0x00BBGGRR; nothing
+// for any other text.
+std::optional<int32_t> ParseHexColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+  const int32_t rgb = std::stoi(text.substr(1), nullptr, 16);
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 uint8_t Clamp(uint8_t value, const Row& row) {
   return value == row.kept ? value : static_cast<uint8_t>(std::min<int>(value, row.clamp));
 }
@@ -78,7 +87,11 @@
       case Kind::Flag: s.*row.byte = *value == "1" ? 1 : 0; break;
       case Kind::GifVersion: s.*row.byte = *value == "87" ? 87 : 89; break;
       case Kind::WinOs2: (s.*row.text).assign(1, *value == "O" ? 'O' : 'W'); break;
-      case Kind::Int32: s.*row.int32 = ini.ReadInteger(row.section, row.key, s.*row.int32); break;
+      case Kind::Int32: {
+        const std::optional<int32_t> color = ParseHexColor(*value);
+        s.*row.int32 = color ? *color : ini.ReadInteger(row.section, row.key, s.*row.int32);
+        break;
+      }
       case Kind::Byte: {
         int32_t read = ini.ReadInteger(row.section, row.key, s.*row.byte);
         s.*row.byte = Clamp(static_cast<uint8_t>(read & 0xFF), row);
